The edge-label tests always use the same width for the plot and for the axis, so confusing the two would go unnoticed. Cover axes wider than their plot too: labels should gain room from the wider axis, yet still keep their spacing on the plot.

`labelledEdges` takes two widths. `plotWidth` decides how far apart the labels stand, and `axisWidth` decides how much of a label Qt Charts draws before it cuts the text short. The test passes `c.plotWidth` for both, and it also passes `c.plotWidth` to `labelShare`. If the function used one width where it needs the other, each present case would give the same answer. `LabelCase` has no way to express the difference.

I give `LabelCase` an optional axis width as its last member, with a default of 0 that stands for the plot's width. The existing initialisers then compile as they are and keep their meaning. A separate test for wide axes would have to repeat the checks on even spread, gap and both ends, whereas a parameter sends the new cases through all of them. The `labelShare` check has to use the same axis width as the call. Otherwise it would judge a wide-axis result by the plot's smaller share and fail a correct choice.

Take 14 edges with labels 40 pixels wide on a 680-pixel plot. The edges are about 52.3 pixels apart, which exceeds the 48 that a label and its gap need, so the spacing allows all 14. With a 680-pixel axis, 14 labels get 680 / 15, about 45.3 pixels each before padding, and the present case expects 13. With a 1000-pixel axis the share is about 66.7 pixels before padding, so all 14 should be chosen. Under the present lines this second situation cannot be written down.

The opposite mistake needs pinning as well, because a wide axis must not loosen the spacing. With 21 edges on a 300-pixel plot, the edges are 15 pixels apart and 60-pixel labels need 68, so the smallest step is 5 edges and 5 labels fit. A 600-pixel axis leaves that limit in charge, while the present case with a 300-pixel axis gives 3. Likewise, 40-pixel labels on a 400-pixel plot with 21 edges need steps of at least 3 edges, so 7 labels remain the most even on a 1000-pixel axis. I leave out axes narrower than their plot, since the axis probably spans at least the plot in the real chart.

@@ -18,6 +18,8 @@
   double labelWidth;
   double plotWidth;
   size_t labelled;
+  // The width Qt Charts shares out among the labels; 0 stands for the plot's width.
+  double axisWidth = 0.0;
 };
 
 class LabelledEdges : public ::testing::TestWithParam<LabelCase> {};
@@ -28,12 +30,13 @@
   for (size_t i = 0; i < c.edges; ++i) edges.push_back(0.0002 * static_cast<double>(i));
   const std::vector<double> widths(c.edges, c.labelWidth);
   constexpr double kGap = 8.0;
+  const double axisWidth = c.axisWidth > 0.0 ? c.axisWidth : c.plotWidth;
   const std::vector<size_t> chosen =
-      chart::AnalysisChart::labelledEdges(edges, widths, c.plotWidth, kGap, c.plotWidth);
+      chart::AnalysisChart::labelledEdges(edges, widths, c.plotWidth, kGap, axisWidth);
   ASSERT_EQ(chosen.size(), c.labelled);
   // Qt Charts would cut none of them short.
   if (chosen.size() > 1) {
-    EXPECT_LE(c.labelWidth, chart::AnalysisChart::labelShare(c.plotWidth, chosen.size()));
+    EXPECT_LE(c.labelWidth, chart::AnalysisChart::labelShare(axisWidth, chosen.size()));
   }
   EXPECT_EQ(chosen.front(), 0u);
   if (chosen.size() < 2) return;
@@ -58,6 +61,13 @@
                       // Apart by their spacing, but each wider than Qt's share of the axis for
                       // 14 labels: 13 keep their whole text.
                       LabelCase{"CutShortByTheAxisShare", 14, 40, 680, 13},
+                      // The same labels on an axis wider than the plot: each share is larger,
+                      // so all 14 keep their whole text.
+                      LabelCase{"WiderAxisGivesRoomForAll", 14, 40, 680, 14, 1000},
+                      // However wide the axis, the labels stay apart by their spacing on the
+                      // plot: at least 5 edges from one to the next, then at least 3.
+                      LabelCase{"WiderAxisEveryFifth", 21, 60, 300, 5, 600},
+                      LabelCase{"WiderAxisEveryThirdOrFourth", 21, 40, 400, 7, 1000},
                       LabelCase{"OnlyTheEnds", 12, 100, 350, 2},
                       LabelCase{"NotEvenTwo", 2, 100, 50, 1}, LabelCase{"OneEdge", 1, 30, 400, 1}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
